Several media pacer tests pass on deliveries that they should reject. The live edge test compares only the reassembled bytes, so a repeated piece goes unnoticed. The DRM init test checks the size of the first init but not its bytes, and never confirms that the second init and segment arrive. The flow-zero test looks only at lengths, and the ninth-segment test compares bytes only for a partly accepted head. The subscription test reads a third piece that may not exist. These tests should fail cleanly when media is repeated, damaged or missing.

The tests judge delivery mostly through RecordingReceiver::segment, which puts the bytes of a segment together by offset. That answers one question well, namely whether the right bytes end up in the right positions. It cannot say how they got there. If the pacer sends the same range twice, the second copy lands on the first and the reassembled segment still looks perfect. For a class whose job is to hand out a segment piece by piece, a repeated range is one of the likelier mistakes, so I want the tests to see it.

The live edge test shows this directly. It takes the last piece, checks that it ends at 40000 and is longer than 188 bytes, and then compares rec.segment(1) with the expected bytes. Suppose the second piece starts at offset 0 again, the third starts at 188, and the rest follows normally. The reassembled bytes are right, the last piece still ends at 40000, and these checks pass. If each piece has to start where the previous one ended, the second piece reports offset 0 where 188 is expected, and the test fails at the exact place of the mistake.

The subscription test already guards against repeats by adding up the piece lengths and expecting 60000. That works together with the byte comparison, but it gives only a total and does not say which piece is wrong. I prefer one free function, expect_sent_once, that walks the recorded pieces of a segment, compares each offset with the end of the piece before, requires the final end to equal the segment length, and then compares the bytes. If every offset matches and the last end is 60000, the lengths add up to 60000 as well, so replacing the sum loses nothing.

The same subscription test has a plain defect: it evaluates piecesOf(3)[2] without knowing that three pieces exist. When only the two prefix pieces have been sent, this indexes past the end of the vector, which is undefined behaviour. The test may crash or compare 35000 with whatever lies there, when it should say that the attached segment was never continued. I take the vector once and assert that it has at least three elements before reading the third. With two pieces the test then stops with a clear size mismatch, and with three or more it checks the same offset as before.

The DRM test is weak in two ways. It expects rec.segment(10).size() to be 900, which 900 wrong bytes satisfy as easily as 900 right ones. It then pushes a second init and another media segment and expects the start event count to stay at 1. If neither of them ever reaches the receiver, that count stays at 1 as well, so the check proves nothing about a second start. Both deliveries have to be confirmed before the count means what its comment claims.

Confirming them raises a timing question. The five ticks after the second push are probably enough, but the test says nothing about how soon the pacer must begin segment 2, and I do not want to add a timing promise by accident. I let 50 ticks pass instead, which is 2.5 seconds and more than the two seconds that a duration of 20 stands for. A pacer that waits for segment 1 to play out still satisfies the test. The event check does not become weaker either, because it now covers a longer stretch in which a second start could appear.

The flow-zero test checks that two pieces are recorded with lengths 40000 and 50000. It does not check which segments they belong to, where they begin or what they contain. Applying the same function to segments 1 and 2 closes that gap, since a single piece of full length that starts at byte 0 and carries the expected bytes is exactly what being offered whole means. The length checks stay, because they also fix the order of the two pieces.

In the ninth-segment test the byte comparison runs only when the head is not flushed. A head that is flushed with damaged content therefore gets through in both of the fully accepted cases, and the bytes of the later blocks are not compared in any case. I go through the expected order and check each block except the last. The last one has no successor to push its rest out, so after the drain loop it may still be trickling, and demanding its whole length would be wrong.

One case needs separate treatment. When the receiver takes half of what it is offered, the recorded length of that piece may be the length offered or the length taken, and that depends on the recorder's implementation, which I would have to check. For the partly accepted head I therefore keep the existing comparison of bytes and do not apply the offset rule. The comment on the new function says that it is meant for receivers that take each piece whole, so that nobody uses it on a partial answer later.

I also consider making RecordingReceiver reject overlapping pieces itself. That would reach every test that uses it, including those in which a partial answer or a clear request is deliberate, and it would move the expectation out of the tests that care about it. A local function keeps the rule next to the pacer tests and lets each test decide which segments it regards as finished.

The function needs little beyond what the tests already use. It calls pieces and segment on the receiver and reuses expected_segment for the bytes. A trace naming the segment and its length tells the reader which call failed, and in the ninth-segment loop a second trace carries the case text that the old message printed. A segment that never arrives leaves the running end at 0, so a missing delivery fails on the length as well as on the bytes.

None of this asks for new behaviour from the pacer. The expectations follow from what the tests and the interface already state: a block's offset counts the bytes that the receiver accepted, and inits go out as soon as there is room. What matters is that a repeated range, damaged init bytes or a segment that never comes can no longer hide behind a correct-looking total, size or event count in these tests.

@@ -37,6 +37,23 @@
   std::vector<uint8_t> v(d, d + len);
   free_ex(d);
   return v;
+}
+
+// Checks that a finished segment went out once, from front to back. The recorder puts a segment's
+// bytes together by offset, so a piece that is sent twice still leaves the right bytes behind and
+// shows only in the offsets. Meant for a receiver that takes each piece whole.
+void expect_sent_once(const RecordingReceiver& r, uint32_t idx, uint32_t len) {
+  SCOPED_TRACE(::testing::Message() << "segment " << idx << " of " << len << " bytes");
+  // Where the piece before ended, which is where the next one has to start.
+  uint32_t end = 0;
+  for (const Piece& p : r.pieces()) {
+    if (p.tsIdx != idx) continue;
+    EXPECT_EQ(p.offset, end) << "a gap, or bytes sent twice";
+    end = p.offset + p.len;
+  }
+  // Still 0 when the segment never arrived.
+  EXPECT_EQ(end, len) << "the pieces do not reach the segment's end";
+  EXPECT_EQ(r.segment(idx), expected_segment(len, idx));
 }
 
 class FlowerTest : public ::testing::Test {
@@ -158,7 +175,8 @@
   const Piece& rest = all.back();
   EXPECT_EQ(rest.offset + rest.len, 40000u);
   EXPECT_GT(rest.len, 188u);
-  EXPECT_EQ(rec.segment(1), expected_segment(40000, 1));
+  // The opening step, the paced steps and the rest have to join up without an overlap.
+  expect_sent_once(rec, 1, 40000);
   EXPECT_EQ(flower.queuedCount(), 1u);
 }
 
@@ -181,6 +199,9 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].len, 40000u);
   EXPECT_EQ(p[1].len, 50000u);
+  // The lengths alone do not tell which segment a piece belongs to or where it starts.
+  expect_sent_once(rec, 1, 40000);
+  expect_sent_once(rec, 2, 50000);
 }
 
 TEST_F(FlowerTest, NinthSegmentFlushesOrDropsTheOldest) {
@@ -225,8 +246,17 @@
     std::vector<uint32_t> want = c.headFlushed ? std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}
                                                : std::vector<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(order, want) << c.what;
-    if (!c.headFlushed) {
-      EXPECT_EQ(r.segment(1), expected_segment(10000, 1)) << c.what;
+    // The last block has no successor and may still be trickling. Each one before it has to be
+    // complete, a flushed head included.
+    SCOPED_TRACE(c.what);
+    for (uint32_t idx : want) {
+      if (idx == want.back()) break;
+      if (idx == 1 && !c.headFlushed) {
+        // Its first piece was taken by half, so the bytes are compared and not the piece lengths.
+        EXPECT_EQ(r.segment(1), expected_segment(10000, 1));
+      } else {
+        expect_sent_once(r, idx, 10000);
+      }
     }
     f.close();
   }
@@ -294,11 +324,16 @@
 
   rec.initRoom = true;
   tick();
-  EXPECT_EQ(rec.segment(10).size(), 900u);
+  expect_sent_once(rec, 10, 900);
   EXPECT_EQ(eventCount(CMediaFlower::kEventStartPlayer), 1);
   push(11, 900, 20, 4);
   push(2, 30000, 20, 2);
-  ticks(5);
+  // 50 ticks of 50 ms are longer than the two seconds of segment 1, so segment 2 is due even if it
+  // waits for segment 1 to play out.
+  ticks(50);
+  // Without these two deliveries the event count below would stay at 1 for the wrong reason.
+  expect_sent_once(rec, 11, 900);
+  expect_sent_once(rec, 2, 30000);
   // A second init and more media must not start the player again.
   EXPECT_EQ(eventCount(CMediaFlower::kEventStartPlayer), 1);
 }
@@ -373,13 +408,16 @@
   // One block, not two: the full segment joined the one the subscription had opened.
   EXPECT_EQ(flower.queuedCount(), 1u);
   ticks(4);
-  EXPECT_EQ(piecesOf(3)[2].offset, 35000u);
+  auto resumed = piecesOf(3);
+  // The third piece is the first one from the attached segment. It is read only once it is known
+  // to exist.
+  ASSERT_GE(resumed.size(), 3u) << "nothing was sent after the prefix";
+  EXPECT_EQ(resumed[2].offset, 35000u);
   push(4, 20000, 20);
   ticks(2);
   EXPECT_EQ(rec.segment(3), whole);
-  uint32_t sum = 0;
-  for (const Piece& piece : piecesOf(3)) sum += piece.len;
-  EXPECT_EQ(sum, 60000u) << "no byte sent twice";
+  // The two prefix pieces and the attached rest together: no byte missing and none sent twice.
+  expect_sent_once(rec, 3, 60000);
 }
 
 TEST_F(FlowerTest, CachedPlayTimeFollowsTheQueue) {
